The shape field tests evaluate every design one point at a time, so nothing here checks the batched `vectorTones`, which promises the same results bit for bit. Cover it for every shape, for plain tones and for tone steps, with and without mirror and invert, on a point count that is not a multiple of four. Where it declines, the output must stay untouched.

`ShapeField` has two ways to reach a tone: `steplessTone` for a single point, and `vectorTones` for an array of points, handled four at a time on the vector units. The header promises that the second gives exactly the scalar values or, with `quantize`, exactly the step that `stepOf` gives. The tests here only use the scalar side. A slip in one shape's vector formula could therefore change rendered wallpapers while these tests still pass.

I compare the batch with the scalar calls on the same field instead of writing down more worked tones. The contract is equality between the two paths, so the scalar result is the natural reference, and `EXPECT_EQ` suits a bit-for-bit promise better than a tolerance. Looping over `everyCase<NotchShape>()` also means that a shape added later is covered without anyone remembering to list it. I set `phase`, `warp` and `spread` away from their defaults so that the formulas get less trivial constants. A second pass turns `mirror` and `invert` on together, because both are applied after the raw tone and the batch has to reproduce them too.

The grid runs from 0 to 1 in steps of 0.0625 in both directions. That step is exact in binary, so the loops reliably give 17 values each and 289 points in total. This is 72 groups of four and one point left over, so the tail of the batch is exercised as well as the full groups. A step such as 0.05 accumulates rounding error, and the number of points would then depend on whether the last sum lands just above 1.

`vectorTones` may return false, for instance on a processor without the units or when they are turned off. The test must not fail there, but skipping it would lose a check, since the header also says that `out` is left untouched in that case. I fill `out` with -1 beforehand. Tones lie in 0...1 and steps start at 0, so -1 can be neither. When the call returns true, each element must equal the scalar value; when it returns false, each must still be -1. On such a machine the test says nothing about the vector formulas, which is unavoidable.

The quantized pass matters on its own, because it may settle steps with rough calls and because rounding is easy to get subtly wrong. With the default `quantization` of 6 the divisor is 5, so a stepless tone of 0.5 scales to 2.5 and `stepOf` gives 3, while rounding halves to even would give 2. Today such a difference would go unnoticed by these tests; with the new test, any grid point where it occurs fails and reports the shape and the position. The only other need is the `<vector>` include for the point and output arrays.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "render/shape_field.hpp"
 
@@ -245,6 +246,41 @@
     EXPECT_EQ(toneStepCount(1e300), 9223372036854774784);
 }
 
+TEST(ShapeField, VectorTonesMatchTheScalarOnes) {
+    // 17 x 17 points: one more than a multiple of four.
+    std::vector<double> xs, ys;
+    for (double x = 0; x <= 1; x += 0.0625) {
+        for (double y = 0; y <= 1; y += 0.0625) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+    constexpr double untouched = -1;  // neither a tone nor a step
+    for (NotchShape shape : everyCase<NotchShape>()) {
+        for (bool mirrorAndInvert : {false, true}) {
+            WallpaperExportSettings settings;
+            settings.shape = shape;
+            settings.phase = 37;
+            settings.warp = 40;
+            settings.spread = 30;
+            settings.mirror = mirrorAndInvert;
+            settings.invert = mirrorAndInvert;
+            const ShapeField field(settings);
+            for (bool quantize : {false, true}) {
+                std::vector<double> out(xs.size(), untouched);
+                // False without the vector units; `out` must then be left alone.
+                const bool filled = field.vectorTones(xs.data(), ys.data(), xs.size(), out.data(), quantize);
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    const double tone = field.steplessTone(xs[i], ys[i]);
+                    const double scalar = quantize ? field.stepOf(tone) : tone;
+                    EXPECT_EQ(out[i], filled ? scalar : untouched)
+                        << rawValue(shape) << " at " << xs[i] << "," << ys[i] << " quantize " << quantize;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShapeField, EveryShapeStaysInTheUnitRange) {
     for (NotchShape shape : everyCase<NotchShape>()) {
         WallpaperExportSettings settings;
